Help search only finds a topic when the whole query stands as one run of text in its title or its summary. "restore backup" misses a topic titled "Restore a backup", and a query whose words are split between title and summary finds nothing. Please let a topic match when its title and summary together contain every word of the query, in any order. Text in double quotes should still have to appear as one phrase, and a query of only quotes should list topics like an empty one. Topics found today must not be crowded out by the limit, and the listing order should stay.

The search compares the trimmed query as one string. The matches expression is true when the query is empty, when the title contains the query, or when the summary contains it, ignoring letter case in both. That suits a single word. It works badly for two or more words, because the words must then be adjacent, in the same order and in the same field.

Take a topic titled "Restore a backup" with the summary "Bring back files from a snapshot." The query "restore backup" gives false for both contains calls, because the title has "a" between the two words. The query "restore snapshot" also fails, since one word is in the title and the other in the summary. Both are ordinary things to type into a help search, and an empty result suggests that the topic does not exist.

The remedy is to split the query into terms and require each term to appear in the title or the summary, with every term checked on its own. For "restore backup" the terms are "restore" and "backup", and the title contains both. For "restore snapshot" the title supplies the first and the summary the second. I require all terms rather than any of them, because with any a query such as "restore zebra" would return the backup topic, and each further word would widen the result instead of narrowing it.

Splitting on blanks alone would take away a precise search for a phrase, which is what the whole query does today. Double quotes are the usual way to ask for that, so helpTerms treats the text between two quotes as one term with its inner spaces. The query "\"restore backup\"" in quotes then gives the single term "restore backup" and does not match the title above, while "\"a backup\"" does. If the closing quote is absent, the phrase runs to the end of the query. That is the sensible reading when a client searches while the user is still typing.

No topic that matches today stops matching. Each term is a piece of the query, trimmed at most, so a field that contains the whole query also contains each term. This holds for a query with quote characters in it as well: if a title really contains the quotes, it also contains the text between and around them. The set of matching topics can therefore only grow.

The growth has a consequence for the limit, which is clamped to 1 through 50 and is 12 by default. If the scan simply took the first matching topics, an earlier topic with scattered words could use up the place of a later one that contains the query as typed. With the limit at 1, the query "restore backup" and the topics "Restore a backup" and "Restore backup settings" in that order, the present code returns the second. A plain word match would return the first and lose the row that the client gets now.

Sorting the whole-query matches to the front would solve that, but it would also change the order of the rows. The topics member is documented as being in the order in which the search lists them, and I want that to remain true. So I divide the limit instead. A first pass counts the topics that contain the whole query, wholeRoom becomes that count capped at limit, and otherRoom gets the rest. The listing loop then walks the topics in their stored order and takes each row's place from the matching counter.

In the example with the limit at 1, wholeRoom is 1 and otherRoom is 0. The first topic has both terms but finds no room, so it is skipped, and the second is listed as it is today. With the limit at 2, wholeRoom is 1 and otherRoom is 1, and both are listed, "Restore a backup" first. The two counters add up to limit, so the existing stop once enough rows are collected still fits.

An empty query needs no special branch any more. Every title contains the empty string, so every topic counts as a whole-query match, and wholeRoom is the number of topics or the limit, whichever is smaller. A query made only of quotes and blanks is different from today: it gives no terms, and a topic trivially satisfies an empty list, so topics are listed up to the limit. Today a lone quote matches only a title or summary with a quote character in it. Listing topics is better for someone who has just typed the opening quote.

The description stays out of the search. The comment above the match says so deliberately, with "DNS" as its example, and helpContains reads the same two fields as before. Widening the fields is a separate decision, and mixing it in here would make new results harder to explain. The comment on HelpArea does need rewording, since filtering by title and summary no longer says enough.

The cost is a second walk over the topics and a few more string comparisons per topic. The topics are held in memory, so I see no reason to remember the result of the first pass. I add the algorithm header because std::all_of and std::min join the std::clamp that is already there, and QStringList for the list of terms.

The tests can reach this area through helpArea and the service, so they can put their own topics in place. They should pin down words out of order, words divided between title and summary, a query with one word that appears nowhere, and a quoted phrase that matches next to one that does not. A lone quote and an unclosed phrase each deserve a case. The limit needs the two-topic example at 1 and at 2, checking both which rows arrive and their order.

@@ -3,11 +3,16 @@
 
 #include "area_session.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace devservice {
 
 // Serves a small fixed set of help topics from memory to signed-in clients. The constructor parses
 // the topics, and helpArea hands out the one instance kept in the service state, which both routes
-// read and neither changes. The search route filters by title and summary and returns short rows;
+// read and neither changes. The search route returns short rows of the topics whose title and
+// summary together contain every word and every quoted phrase of the query;
 // the topic route takes the slug from such a row and returns the whole topic. Both handlers are
 // wrapped by guarded, so the session check comes before any other work.
 HelpArea::HelpArea() {
@@ -33,6 +38,46 @@
     if (!row.is_object() || !row.contains(key) || !row[key].is_string())
         return {};
     return QString::fromStdString(row[key].get<std::string>());
+}
+
+// True if the title or the summary contains the text, in any letter case.
+bool helpContains(const Json& topic, const QString& text) {
+    return helpText(topic, "title").contains(text, Qt::CaseInsensitive) ||
+           helpText(topic, "summary").contains(text, Qt::CaseInsensitive);
+}
+
+// Splits a query into its terms: each word is one, and so is each text between double quotes with
+// its inner spaces. A quote that is not closed runs to the end of the query, as it does while the
+// phrase is still being typed. A query of only blanks and quotes has no terms.
+QStringList helpTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Each term may stand in either field, so one can be found in the title and the next in the
+// summary. Without terms every topic passes.
+bool helpHasTerms(const Json& topic, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&topic](const QString& term) { return helpContains(topic, term); });
 }
 } // namespace
 
@@ -69,11 +114,21 @@
                       // Trimming makes a query of blanks count as empty, and "  mail " searches
                       // for "mail".
                       const QString query = devservice::helpText(body, "query").trimmed();
+                      const QStringList terms = devservice::helpTerms(query);
                       // A limit of 0 becomes 1 and 500 becomes 50; a missing limit or one sent as
                       // text gives 12.
                       const int limit = body.contains("limit") && body["limit"].is_number_integer()
                                             ? std::clamp(body["limit"].get<int>(), 1, 50)
                                             : 12;
+                      // Topics that contain the query as typed have the first claim on the limit;
+                      // those with its words scattered share what is left. The rows still come in
+                      // the order of help.topics.
+                      int wholeRoom = 0;
+                      for (const Json& topic : help.topics)
+                          if (devservice::helpContains(topic, query))
+                              ++wholeRoom;
+                      wholeRoom = std::min(wholeRoom, limit);
+                      int otherRoom = limit - wholeRoom;
                       Json topics = Json::array();
                       for (const Json& topic : help.topics) {
                           // Tested before the match, so the scan stops as soon as enough rows are
@@ -83,12 +138,10 @@
                           // The description is not searched: "snapshot" finds the backup topic
                           // through its summary, but "DNS", which stands only in a description,
                           // finds nothing.
-                          const bool matches =
-                              query.isEmpty() ||
-                              devservice::helpText(topic, "title").contains(query, Qt::CaseInsensitive) ||
-                              devservice::helpText(topic, "summary").contains(query, Qt::CaseInsensitive);
-                          if (!matches)
+                          int& room = devservice::helpContains(topic, query) ? wholeRoom : otherRoom;
+                          if (room == 0 || !devservice::helpHasTerms(topic, terms))
                               continue;
+                          --room;
                           // A field the topic lacks is sent as null, so each row has the same
                           // three keys.
                           Json row = Json::object();
